The mbox import tests look at only part of what an import does to the shared state. They put values in four slots, so nothing shows whether de-duplicated mail, cluster labels and interrogation results are emptied, or whether classifications, settings and the generation counters survive. After a failed import, three slots are compared by size alone. Please have the tests check these slots by content, after both successful and failed imports. They should also cover importing the same mailbox twice, and a call whose path is missing or is not text, because stale results beside new mail would mislead the user.

The weakness starts in `fill_some_slots`. It gives a value to `raw_emails`, `scrubbed_emails`, `embeddings` and `cluster_names`, and to nothing else. `AppState` has more result slots than that: `deduped_emails`, `cluster_labels`, `interrogation_results` and `email_classifications`, as well as `settings` and two generation counters. A slot that is never filled cannot show that an import emptied it.

`expect_reset` has the matching hole, because it checks that three slots are empty and says nothing about the others. Adding emptiness checks there without filling the slots first would achieve nothing, since those checks would pass before the command even runs. The filling and the checking therefore have to grow together.

The expected outcome is documented next to `AppState`. A new raw list empties the scrubbed and de-duplicated lists, the embeddings, the labels and names, and the interrogation results, while the classifications, the settings and both generation counters stay as they are. I take the expectations from that table and do not invent a policy in the test.

As an example, suppose `deduped_emails` holds one record when an import succeeds, and the import forgets to empty it. Under the present lines the slot is empty beforehand and nobody looks at it afterwards, so the test passes. Under the new lines the slot starts with the record whose id is "d", and `expect_reset` fails because the list still has one element.

`expect_unchanged` is weak in a different way. It compares the id of the one raw record, but for the scrubbed mail, the embeddings and the cluster names it only asks that the size is 1. If a failed import overwrote the embedding `{ 0.5f }` with `{ 0.25f }`, the size would still be 1 and the check would pass. Comparing with the stored value turns that into a failure, and it still implies everything the size and id checks said.

To compare by value, the filling function and the checks need the same data. I put the old values in constants beside `fill_some_slots`, so that the two sides cannot drift apart. Repeating the braced initialisers in each function would be shorter at first, but with eleven slots it would invite a mismatch that looks like a product failure. The record types already have a defaulted `operator==`, so plain `EXPECT_EQ` is enough.

I considered one snapshot struct that copies the slots and is compared in a single assertion. It would be compact, but a failure would only say that two large objects differ. With one expectation per slot, the failing line names the slot, which is what someone debugging a reset needs first.

The slots that survive get a helper of their own, `expect_kept`. Both `expect_unchanged` and `expect_reset` call it, because classifications, settings and counters must hold the same values after a failed import and after a successful one. The counters start at 7 and 9, not at zero. An import that wrongly advanced the embeddings counter would leave 8, and one that reset it would leave 0, so both mistakes are visible. Today neither would be noticed.

The three lists of scrubbed records use the ids "s", "d" and "i". If they were equal, a mistake that copied one list over another would go unnoticed. The single cluster label is 0, which is the only index that fits one cluster name. The check on labels after a reset is about the list being empty, so the value 0 causes no confusion there.

The cached embedder and the cached named-entity scrubber stay out of the fixture. Their types are only forward-declared in the state header, and filling them would mean building real model objects in a test about reading mail. The comment above the constants says so, so that nobody takes the list for a complete one.

Importing the same mailbox twice deserves its own test. An import that appended to the list would still pass a test that starts from one placeholder record only if that test did not compare the whole list, but a repeat import states the intent directly. With `sent.mbox` the first call stores 3 records, and the second must again leave 3, not 6. The subjects must match in order, while each id must differ from the earlier one, because ids are random and given at ingest.

Between the two imports I want later results that belong to the first one, without replacing the raw records that were just stored. That is why the filling is split: `fill_later_slots` sets everything after the raw list, and `fill_some_slots` sets the raw list and then calls it. Existing callers of `fill_some_slots` need no change and simply start from a fuller state. After the second import `expect_reset` confirms that the later results are gone.

The last gap is a call that never reaches the file. The dispatcher rejects a missing or malformed argument and names the command and the key in its text. I use `{}`, a number and a list as the three inputs. For `{"path":5}` the reply must be `Rejected`, its text must contain "ingest_mbox" and "path", and every filled slot must be unchanged. I look for the two names instead of the full sentence, because the exact wording belongs to the dispatcher and is better pinned down by its own tests.

Nothing outside the tests has to change, and no check becomes weaker. What remains to be confirmed is that the import command really goes through the documented reset for a new raw list; the checks that already exist for scrubbed mail, embeddings and names suggest that it probably does. If one of the new expectations failed, I would treat it as a disagreement between the command and the table beside `AppState`, and would not relax the test.

@@ -20,6 +20,7 @@
 
 using app::Reply;
 using pipeline::RawEmail;
+using pipeline::ScrubbedEmail;
 using testing_support::Backend;
 
 namespace {
@@ -78,28 +79,71 @@
     int socket_fd = -1;
 };
 
+// What the slots hold before a call. Each value differs from an empty slot's, so that a slot
+// emptied, replaced or left alone can be told apart. The cached models are not filled.
+std::vector<RawEmail> const kOldRaw = { { "old", "f", {}, {}, "s", "", "b", "m" } };
+std::vector<ScrubbedEmail> const kOldScrubbed = { { "s", "old", "", {}, {}, "", "", "", {}, true } };
+std::vector<ScrubbedEmail> const kOldDeduped = { { "d", "old", "", {}, {}, "", "", "", {}, true } };
+std::vector<ScrubbedEmail> const kOldInterrogation = { { "i", "old", "", {}, {}, "", "", "", {}, true } };
+std::vector<std::vector<float>> const kOldEmbeddings = { { 0.5f } };
+std::vector<std::size_t> const kOldLabels = { 0 };
+std::vector<std::string> const kOldNames = { "theme" };
+std::vector<pipeline::EmailClassification> const kOldClassifications = { { "work", 0.9f, 0.8f, 0.2f } };
+app::AppSettings const kOldSettings { "analyst", "retail", true };
+constexpr std::uint64_t kOldEmbeddingsGeneration = 7;
+constexpr std::uint64_t kOldClustersGeneration = 9;
+
+// Everything but the raw list.
+void fill_later_slots(app::AppState& state)
+{
+    state.scrubbed_emails.replace(kOldScrubbed);
+    state.deduped_emails.replace(kOldDeduped);
+    state.embeddings.replace(kOldEmbeddings);
+    state.cluster_labels.replace(kOldLabels);
+    state.cluster_names.replace(kOldNames);
+    state.email_classifications.replace(kOldClassifications);
+    state.interrogation_results.replace(kOldInterrogation);
+    state.settings.replace(kOldSettings);
+    state.embeddings_generation.replace(kOldEmbeddingsGeneration);
+    state.clusters_generation.replace(kOldClustersGeneration);
+}
+
 void fill_some_slots(app::AppState& state)
 {
-    state.raw_emails.replace({ { "old", "f", {}, {}, "s", "", "b", "m" } });
-    state.scrubbed_emails.replace({ { "s", "old", "", {}, {}, "", "", "", {}, true } });
-    state.embeddings.replace({ { 0.5f } });
-    state.cluster_names.replace({ "theme" });
+    state.raw_emails.replace(kOldRaw);
+    fill_later_slots(state);
+}
+
+// The slots that an intake leaves alone, whether it succeeds or fails.
+void expect_kept(app::AppState& state)
+{
+    EXPECT_EQ(state.email_classifications.copy(), kOldClassifications);
+    EXPECT_EQ(state.settings.copy(), kOldSettings);
+    EXPECT_EQ(state.embeddings_generation.copy(), kOldEmbeddingsGeneration);
+    EXPECT_EQ(state.clusters_generation.copy(), kOldClustersGeneration);
 }
 
 void expect_unchanged(app::AppState& state)
 {
-    ASSERT_EQ(state.raw_emails.copy().size(), 1u);
-    EXPECT_EQ(state.raw_emails.copy()[0].id, "old");
-    EXPECT_EQ(state.scrubbed_emails.copy().size(), 1u);
-    EXPECT_EQ(state.embeddings.copy().size(), 1u);
-    EXPECT_EQ(state.cluster_names.copy().size(), 1u);
+    EXPECT_EQ(state.raw_emails.copy(), kOldRaw);
+    EXPECT_EQ(state.scrubbed_emails.copy(), kOldScrubbed);
+    EXPECT_EQ(state.deduped_emails.copy(), kOldDeduped);
+    EXPECT_EQ(state.embeddings.copy(), kOldEmbeddings);
+    EXPECT_EQ(state.cluster_labels.copy(), kOldLabels);
+    EXPECT_EQ(state.cluster_names.copy(), kOldNames);
+    EXPECT_EQ(state.interrogation_results.copy(), kOldInterrogation);
+    expect_kept(state);
 }
 
 void expect_reset(app::AppState& state)
 {
     EXPECT_TRUE(state.scrubbed_emails.copy().empty());
+    EXPECT_TRUE(state.deduped_emails.copy().empty());
     EXPECT_TRUE(state.embeddings.copy().empty());
+    EXPECT_TRUE(state.cluster_labels.copy().empty());
     EXPECT_TRUE(state.cluster_names.copy().empty());
+    EXPECT_TRUE(state.interrogation_results.copy().empty());
+    expect_kept(state);
 }
 
 }
@@ -118,6 +162,28 @@
     EXPECT_EQ((*replied)[0].subject, "Quarterly plan");
     EXPECT_EQ((*replied)[1].subject, "Caf\u00E9 r\u00E9sum\u00E9"); // an 8-bit message does not fail the import
     EXPECT_EQ(backend.state().raw_emails.copy(), *replied);
+    expect_reset(backend.state());
+}
+
+TEST(IngestMbox, SecondImportReplacesTheFirst)
+{
+    Backend backend;
+    std::string const arguments = path_argument(kFixtures + "sent.mbox");
+    Reply reply = backend.call("ingest_mbox", arguments);
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+    auto first = backend.state().raw_emails.copy();
+    ASSERT_EQ(first.size(), 3u);
+    // Results made from the first import are stale after the second.
+    fill_later_slots(backend.state());
+    reply = backend.call("ingest_mbox", arguments);
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+    auto second = backend.state().raw_emails.copy();
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].subject, first[i].subject);
+        EXPECT_NE(second[i].id, first[i].id); // given anew at each ingest
+    }
     expect_reset(backend.state());
 }
 
@@ -164,6 +230,30 @@
     fill_some_slots(backend.state());
     EXPECT_EQ(backend.call("ingest_mbox", path_argument(path)), (Reply { Reply::Kind::Error, "IO error: Permission denied" }));
     expect_unchanged(backend.state());
+}
+
+TEST(IngestMbox, RejectedArgumentsChangeNothing)
+{
+    struct Case {
+        char const* name;
+        char const* arguments;
+    };
+    constexpr Case kCases[] = {
+        { "no path", "{}" },
+        { "number as path", "{\"path\":5}" },
+        { "list as path", "{\"path\":[\"sent.mbox\"]}" },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Backend backend;
+        fill_some_slots(backend.state());
+        Reply reply = backend.call("ingest_mbox", c.arguments);
+        EXPECT_EQ(reply.kind, Reply::Kind::Rejected) << reply.text;
+        // The complaint names the command and the key.
+        EXPECT_NE(reply.text.find("ingest_mbox"), std::string::npos) << reply.text;
+        EXPECT_NE(reply.text.find("path"), std::string::npos) << reply.text;
+        expect_unchanged(backend.state());
+    }
 }
 
 TEST(IngestMbox, EmptyOrAllRejectedStillEndsTheIntake)
